The teardown order of a run, from the launcher's window to the archive, is checked only when a signal stops it. When Escape or the end of the music ends the presentation, or Escape ends the launcher, a wrong order or a skipped step can pass unnoticed. Please hold these normal ends to the same teardown as the signals, with exit status 0. The SIGTERM and SIGINT checks also share one test, where an early failure hides the rest. Each signal should be reported separately for the presentation and for the launcher, with no existing check weakened.

The stop-signal test is the one that looks at how the program gives things back. It runs the binary with `tracedTeardown()`, sends a signal and compares stderr with an exact sequence. For a presentation the sequence is "glfw terminated", "audio closed", "glfw terminated", "archive closed". For a run stopped in the launcher it is "glfw terminated", then "archive closed".

The comment above that test calls this sequence the normal teardown of the run. The ordinary ways to finish are not held to it, though. `EscapeEndsThePresentation` checks exit status 0 and nothing about the steps. The test with the default audio driver also expects empty stderr, but that only shows that the program prints nothing of its own when it is not traced.

A concrete case shows the gap. Suppose that Escape made the program close the archive before the audio, and the process still returned 0. Under the present lines `EscapeEndsThePresentation` passes, because `waitExit(10s)` gives 0. With a traced run, stderr would hold "archive closed" ahead of "audio closed", the comparison with the expected sequence would fail, and the message would show both texts.

The second weakness is the shape of the signal test. It loops over SIGTERM and SIGINT, and each pass checks first the presentation and then the launcher, with fatal assertions in between. If the presentation window does not appear in the SIGTERM pass, the `ASSERT_TRUE` leaves the whole test body. The launcher under SIGTERM is then never tried, and neither is anything under SIGINT. One red test stands for up to four different faults.

I therefore split the loop into four tests, one per signal and place. The common steps go into two fixture members, `stopPresentation` and `stopLauncher`, which take the signal number. They are void functions, so fatal assertions are allowed in them, and each test body is a single call, so nothing runs on after a fatal failure. The values stay as they are: SIGTERM is 15, so the expected status is 143, and SIGINT is 2, so it is 130, both within `kStopLimit`.

GoogleTest's value-parameterised tests are the obvious alternative for the signals. They would need a second fixture class and would put the cases under another suite name with a prefix. A test filter written for the `Tessaran` suite would then miss them, and I would have to check whether the build uses one. Four plain `TEST_F` lines keep the suite name and read just as well for two signals.

The expected sequences are now needed in several tests, so they become two constants, `kPresentationTeardown` and `kLauncherTeardown`, next to `tracedTeardown()`. Repeating the literals would invite one copy to drift from another. The comment on the constants also explains why "glfw terminated" occurs twice for a presentation: once for the launcher's window and once for the presentation window.

For the normal ends I add three traced tests. The first presses Escape in the presentation and expects status 0 and the full sequence. The second taps Escape in the launcher and expects status 0 and the short sequence. The third lets the soundtrack run out and expects the full sequence again. These expectations rest on what the signal test already states, namely that a signal takes the normal teardown, so the program should meet them as it stands.

I do not simply turn the existing Escape test into a traced one. `tracedTeardown()` sets `detect_leaks=0` for the address sanitizer, so a traced run cannot report a leak. If I moved the plain test over, it would lose that in a sanitizer build. Keeping the untraced test beside the traced one costs one more start of the binary and gives up nothing.

The test for the end of the music needs care with time. Its soundtrack is two seconds long, and waiting for the presentation window first could miss a window that opens and closes on a slow machine. It does not need that wait, because "audio closed" between two "glfw terminated" lines can only come from a run that got past the launcher. So it uses `startAndRun` and waits for the exit directly, with a limit of 30 seconds.

In the launcher the Escape key has to reach the right window. The existing quick-tap test moves the pointer to 960, 500 and sends the key in the same `xdotool` command. That point lies inside the launcher, which is 280 by 230 at 820, 425. I use the same command, but without stopping the process first, since the tap between two polls already has its own test.

Several tests repeat the same opening: press "Run", wait for "Tessaran 2023", sleep, and in most of them confirm that the program is still running. I put this in `startPresentation`, which takes the environment and the time to draw, 500 ms by default. It records a failure with the program's stderr and returns null if the window does not come or the run ends early, and the callers assert on the pointer. The default-audio test and the slow-frame test keep their 1500 ms. `EscapeEndsThePresentation` gains a check that it lacks today: if the program dies with status 0 during the half second before the key, the test no longer passes by accident.

No existing check may get lost in the move. At the end of each pass the loop expects that no window named "Tessaran 2023" exists, which covers both the launcher run and the presentation before it. As these are now separate tests on separate displays, both helpers make that check after the exit. In the presentation case it now looks right after the run that owned the window, so a failure points at the right run.

The fixture relies on `std::unique_ptr` and `std::vector`, while the include block names neither `<memory>` nor `<vector>`. As the new member hands out a `unique_ptr` too, I include both directly instead of relying on other headers to bring them in. What the tests should pin down is then complete for these ends: the exit status, the exact teardown text, and for the signals also the time limit.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,12 @@
     return {{"LD_PRELOAD", TEARDOWN_TRACE},
             {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0:verify_asan_link_order=0"}};
 }
+
+// What the traced binary writes as it ends: the launcher's window goes first,
+// then soundtrack, presentation window and archive. A run that ends in the
+// launcher has only that window and the archive to give back.
+constexpr const char* kPresentationTeardown = "glfw terminated\naudio closed\nglfw terminated\narchive closed\n";
+constexpr const char* kLauncherTeardown = "glfw terminated\narchive closed\n";
 
 // How long a stop may take: within a frame, plus the teardown.
 constexpr auto kStopLimit = 1s;
@@ -54,6 +62,45 @@
         }
         x.click(kLauncherRunX, kLauncherRunY);
         return program;
+    }
+
+    // The same, then lets the presentation draw for a while. Null, with the
+    // failure recorded, when it does not open or ends by itself before that.
+    std::unique_ptr<Program> startPresentation(const std::map<std::string, std::string>& env = {},
+                                               std::chrono::milliseconds drawFor = 500ms) {
+        auto program = startAndRun(env);
+        if (!x.waitForWindow("Tessaran 2023")) {
+            ADD_FAILURE() << "no presentation window; stderr: " << program->errorOutput();
+            return nullptr;
+        }
+        std::this_thread::sleep_for(drawFor);
+        if (!program->running()) {
+            ADD_FAILURE() << "ended by itself; stderr: " << program->errorOutput();
+            return nullptr;
+        }
+        return program;
+    }
+
+    // Sends the signal to a running presentation and checks how it ends.
+    void stopPresentation(int signal) {
+        writeZip(dir / "zyr.dat", checkingArchive(60.0));
+        auto program = startPresentation(tracedTeardown());
+        ASSERT_TRUE(program);
+        program->signal(signal);
+        EXPECT_EQ(program->waitExit(kStopLimit), 128 + signal);
+        EXPECT_EQ(program->errorOutput(), kPresentationTeardown);
+        EXPECT_FALSE(x.windowExists("Tessaran 2023"));
+    }
+
+    // The same for a run that is still in its launcher.
+    void stopLauncher(int signal) {
+        writeZip(dir / "zyr.dat", checkingArchive(60.0));
+        Program launcher(x, dir.path(), {tessaranBinary().string()}, tracedTeardown());
+        ASSERT_TRUE(waitForLauncher(x)) << launcher.errorOutput();
+        launcher.signal(signal);
+        EXPECT_EQ(launcher.waitExit(kStopLimit), 128 + signal);
+        EXPECT_EQ(launcher.errorOutput(), kLauncherTeardown);
+        EXPECT_FALSE(x.windowExists("Tessaran 2023"));
     }
 
     Xvfb x;
@@ -80,9 +127,8 @@
 
 TEST_F(Tessaran, EscapeEndsThePresentation) {
     writeZip(dir / "zyr.dat", checkingArchive(60.0));
-    auto program = startAndRun();
-    ASSERT_TRUE(x.waitForWindow("Tessaran 2023")) << program->errorOutput();
-    std::this_thread::sleep_for(500ms);
+    auto program = startPresentation();
+    ASSERT_TRUE(program);
     x.key("Escape");
     EXPECT_EQ(program->waitExit(10s), 0) << program->errorOutput();
 }
@@ -91,10 +137,8 @@
 // presentation still runs on a silent device, and says nothing about it.
 TEST_F(Tessaran, WithTheDefaultAudioDriverItRunsAndPrintsNothing) {
     writeZip(dir / "zyr.dat", checkingArchive(60.0));
-    auto program = startAndRun();
-    ASSERT_TRUE(x.waitForWindow("Tessaran 2023")) << program->errorOutput();
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(program->running()) << program->errorOutput();
+    auto program = startPresentation({}, 1500ms);
+    ASSERT_TRUE(program);
     x.key("Escape");
     EXPECT_EQ(program->waitExit(10s), 0) << program->errorOutput();
     EXPECT_EQ(program->errorOutput(), "");
@@ -126,28 +170,40 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-// SIGTERM and SIGINT end the run through its normal teardown (the launcher's
-// window, then soundtrack, presentation window and archive), then the process
+// SIGTERM and SIGINT end the run through its normal teardown, then the process
 // ends by that signal, as a shell expects.
-TEST_F(Tessaran, StopSignalsEndThePresentationAndTheLauncherThroughTheTeardown) {
-    writeZip(dir / "zyr.dat", checkingArchive(60.0));
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
-        auto program = startAndRun(tracedTeardown());
-        ASSERT_TRUE(x.waitForWindow("Tessaran 2023")) << program->errorOutput();
-        std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(program->running());
-        program->signal(signal);
-        EXPECT_EQ(program->waitExit(kStopLimit), 128 + signal);
-        EXPECT_EQ(program->errorOutput(), "glfw terminated\naudio closed\nglfw terminated\narchive closed\n");
-
-        Program launcher(x, dir.path(), {tessaranBinary().string()}, tracedTeardown());
-        ASSERT_TRUE(waitForLauncher(x)) << launcher.errorOutput();
-        launcher.signal(signal);
-        EXPECT_EQ(launcher.waitExit(kStopLimit), 128 + signal);
-        EXPECT_EQ(launcher.errorOutput(), "glfw terminated\narchive closed\n");
-        EXPECT_FALSE(x.windowExists("Tessaran 2023"));
-    }
+TEST_F(Tessaran, SigtermEndsThePresentationThroughTheTeardown) { stopPresentation(SIGTERM); }
+TEST_F(Tessaran, SigintEndsThePresentationThroughTheTeardown) { stopPresentation(SIGINT); }
+TEST_F(Tessaran, SigtermEndsTheLauncherThroughTheTeardown) { stopLauncher(SIGTERM); }
+TEST_F(Tessaran, SigintEndsTheLauncherThroughTheTeardown) { stopLauncher(SIGINT); }
+
+// Without a signal the teardown is the same, and the exit status is 0.
+TEST_F(Tessaran, EscapeEndsThePresentationThroughTheTeardown) {
+    writeZip(dir / "zyr.dat", checkingArchive(60.0));
+    auto program = startPresentation(tracedTeardown());
+    ASSERT_TRUE(program);
+    x.key("Escape");
+    EXPECT_EQ(program->waitExit(10s), 0);
+    EXPECT_EQ(program->errorOutput(), kPresentationTeardown);
+}
+
+TEST_F(Tessaran, EscapeEndsTheLauncherThroughTheTeardown) {
+    writeZip(dir / "zyr.dat", checkingArchive(60.0));
+    Program launcher(x, dir.path(), {tessaranBinary().string()}, tracedTeardown());
+    ASSERT_TRUE(waitForLauncher(x)) << launcher.errorOutput();
+    x.run("xdotool mousemove 960 500 key Escape");
+    EXPECT_EQ(launcher.waitExit(5s), 0);
+    EXPECT_EQ(launcher.errorOutput(), kLauncherTeardown);
+    EXPECT_FALSE(x.windowExists("Tessaran 2023"));
+}
+
+// The music is short, so the window is not waited for: the trace shows that the
+// presentation was open.
+TEST_F(Tessaran, TheEndOfTheMusicGoesThroughTheTeardown) {
+    writeZip(dir / "zyr.dat", checkingArchive(2.0));
+    auto program = startAndRun(tracedTeardown());
+    EXPECT_EQ(program->waitExit(30s), 0);
+    EXPECT_EQ(program->errorOutput(), kPresentationTeardown);
 }
 
 // A tap of Escape (press and release with no pause) between two polls of the
@@ -170,10 +226,8 @@
         EXPECT_FALSE(x.windowExists("Tessaran 2023"));
     }
 
-    auto program = startAndRun();
-    ASSERT_TRUE(x.waitForWindow("Tessaran 2023")) << program->errorOutput();
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(program->running());
+    auto program = startPresentation({}, 1500ms);
+    ASSERT_TRUE(program);
     x.run("xdotool key Escape");
     EXPECT_EQ(program->waitExit(10s), 0) << program->errorOutput();
 }
